In the blank ticket form, recompute spells out the same rule twice, for the slot charges and for the total: how a computed sum is shown and when its copy button is enabled. State that rule once so the two cannot drift apart. What the form shows must stay the same.

recompute treats a slot charge and the total alike. Each is an optional double shown in a label through FormatMoney, or as empty text when there is no value. Each also has a copy button that is enabled only when the value exists and the trimmed text of the field for print differs from the formatted value. Today this is written out once for lblCharge, eAmount and btnCopy, and again for lblSumAll, eSumTotal and btnCopyTotal. A change to the format or the comparison has to be made in both places, and missing one would leave the slot charges and the total following different rules.

I want one small function in the unnamed namespace that takes the value, the label, the field and the button. It formats the value once and uses that text for both the label and the comparison, so the two always match. I leave the filling of the fields outside it, because the rules really differ there: a slot amount is filled only when it is empty, while the total overwrites whatever eSumTotal holds. Folding that in would need a flag and would hide the difference. The due date also stays apart, since it is a date and has no copy button.

The order matters. The button state depends on the field after any filling, so the call has to come after the fill in both cases. The labels are then set slightly later than now, which is harmless because the filling works from charge and total and does not read the labels.

Take a charge of 50 and an amount field holding 40: both before and after, the label shows 50.00 and the button is enabled. With the field empty and fillEmpty true, the field becomes 50.00 and the button is disabled. With no charge, the label is empty and the button is disabled. A test should pin down these three cases for a slot, and also that a total with a different typed sum keeps btnCopyTotal enabled when fillEmpty is false.

@@ -75,6 +75,15 @@
     e->setAlignment(Qt::AlignRight);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,2})?")), e));
     return e;
+}
+
+// Shows a computed sum in its label, empty when there is none. Copying it to the field for print
+// is offered only when there is a sum and the field shows something else.
+void showComputed(const std::optional<double>& sum, QLabel* label, const QLineEdit* field, QToolButton* copy)
+{
+    const QString text = sum ? FormatMoney(*sum) : QString();
+    label->setText(text);
+    copy->setEnabled(sum && field->text().trimmed() != text);
 }
 
 }  // namespace
@@ -330,7 +339,6 @@
     const TMinInterestSettings& mins = m_dm->Business.minInterest;
     for (int k = 0; k < 3; ++k) {
         const auto charge = BlankSlotCharge(b, k, mins);
-        lblCharge[k]->setText(charge ? FormatMoney(*charge) : QString());
         // an amount typed or copied stays; an empty one takes the computed charge
         if (fillEmpty && charge && eAmount[k]->text().trimmed().isEmpty()) {
             // Field and snapshot must change together, or the total would miss the charge just
@@ -338,15 +346,14 @@
             eAmount[k]->setText(FormatMoney(*charge));
             b.charges[k].amount = *charge;
         }
-        // Copying is offered only when there is a charge and the field shows something else.
-        btnCopy[k]->setEnabled(charge && eAmount[k]->text().trimmed() != FormatMoney(*charge));
+        // Comes after the filling, as the button's state depends on what the field holds now.
+        showComputed(charge, lblCharge[k], eAmount[k], btnCopy[k]);
     }
     const auto total = BlankTotal(b);
-    lblSumAll->setText(total ? FormatMoney(*total) : QString());
     // Unlike the slot amounts, the total replaces whatever the field holds, even a typed sum.
     // Edits of an amount arrive with fillEmpty false and change only the label and the button.
     if (fillEmpty && total) eSumTotal->setText(FormatMoney(*total));
-    btnCopyTotal->setEnabled(total && eSumTotal->text().trimmed() != FormatMoney(*total));
+    showComputed(total, lblSumAll, eSumTotal, btnCopyTotal);
     const auto end = BlankEnd(b);
     lblEnd->setText(end ? FormatDate(*end) : QString());
     m_updating = false;
